The record tests check less than they appear to. HintOfItemsAndTools asks only an inventory item and no tool. EquipmentAnswers has no booster, no firearm, no tool that stacks and no gadget with stacking turned off, and a failing row does not say which record it was. Rarity, the toggle icon and the lookup of attributes from a general record are not checked at all. General code depends on these answers, so a wrong one could go unnoticed. Please cover these cases with the results the records give today, and keep the present checks.

The clearest gap is in HintOfItemsAndTools. Its name promises two kinds of record, but its body creates one InventoryItemSettings, binds it to an IHintItem reference and asks that single reference for its label number, icon, label text and CanShow. No tool appears. If ToolSettings returned the wrong LabelID, this test would still pass, and a reader who trusts the name would look for the fault elsewhere.

This matters because ToolSettings implements the hint functions itself and does not take them from the item classes. A change to one class therefore does not reach the other, and the test is the natural place to notice when the two drift apart. I want both records to go through the same checks, so that a rule added for one is at once applied to the other.

EquipmentAnswers has a similar weakness. Its table has five rows: a heal, an untouched simple gadget, head gear, a tool with stacking switched off, and a melee weapon. The comment above the rows says that items that do not stack hold 1 per slot and have no reuse time. That holds for these rows, but it is not a rule of the records, because a gadget keeps its slot limit and reuse time when its stacking flag is off.

A gadget with m_CanStack set to false shows the difference. It answers false, 3 and 10 for stacking, slot limit and reuse time. The present table has no such row, so a caller that reads only its comment would expect false, 1 and 0. The new table has a row named single with the values false, 3 and 10, and the comment now says that stacking and the slot limit are separate answers.

The tool gives the opposite example. The present row sets m_CanStack to false and expects a limit of 1, which looks as if the flag decides the limit. An untouched ToolSettings answers true for stacking and still 1 for the slot limit, with a reuse time of 0. I keep the present row and put the untouched tool next to it, so the two rows differ only in the first answer.

The other additional rows are a booster, a placeable gadget, a throwable gadget and a firearm. They check that the classes derived from a family still give that family's answers. The booster and the two gadgets report true, 3 and 10, and the firearm reports false, 1 and 0. With eleven rows, a bare failure from inside the loop no longer tells me enough, so each row carries a name that is printed when one of its checks fails.

Rarity needs its own test, because five separate classes hold an m_Rarity and return it through IRarityItem. I give four records different values and leave the melee weapon untouched, so its row also pins the default, Common. If every record had the same rarity, a class that returned a constant could pass. With distinct values, a constant fits at most one row.

The same rows also check the text number of the rarity. Common must give 1500 and Legendary 1504, and I write these numbers out in the table instead of computing them from the enumeration, since a computed expectation would repeat the formula it is meant to check. Values cast from 5 and from -1 lie just outside the enumeration on either side, and both must give -1.

Attributes are checked today through descriptions, for example the booster's two lines with and without a duration. That shows that the text is right, but not that general code can find the list. SettingsManager looks records up as ISettings and casts them with dynamic_cast to the requested type, so the new test starts from an ISettings reference and makes the same cast to IAttributesProvider.

For a booster, a gadget, a gear piece and a tool, the cast must succeed and Attributes must return the record's own vector. I compare addresses, not contents. The lists are empty in this test, so a comparison of contents would also accept a reference to some other empty vector, while the address comparison does not. The gadget is the record most likely to be mixed up, because its field is called m_AttributeData and not m_Attributes.

GearSetSettings is the deliberate exception. It has m_Attributes too, but it does not implement the interface, so the same cast yields null. The test fills the set with one Stealth entry first, which makes plain that the null comes from the type and not from an empty list. Anyone who later makes sets into providers has to change this check on purpose, and should then consider whether set bonuses get counted for a set that is not worn.

The toggle test covers an easy mistake. ToggleOffIcon returns the stored picture whether or not the gadget is a toggle, so code has to ask IsToggle first. With m_ToggleOffIcon set to Sprites/LampOff and the flag untouched, IsToggle gives false and the icon path is still Sprites/LampOff. After m_IsToggle becomes true, IsToggle gives true, and Icon still gives Sprites/LampOn, so the two pictures are not swapped by the record.

I considered going through the catalogue for all of this, adding each record to the memory content and fetching it by its full identifier. That would involve loading and identifier building in tests that are about single records, and a fault there would make unrelated checks fail. Records on the stack are enough, and the present equipment and hint tests already work that way. The tables hold references, so the records must be declared before them, and they are.

None of the expected results asks a record to behave differently, so a failure in these tests would mean that my reading of a class is wrong, not that the class needs changing. The old expectations remain: the five equipment rows keep their values, and the key still has to answer 42 and Sprites/Key with an empty label and CanShow true. The opening comment of the tests names what they cover, so it gains rarity, attributes, toggles and hints.

@@ -1,6 +1,7 @@
 /*
- * Checks what single setting records answer about themselves: stacking, descriptions, icons,
- * unlock rules, defaults and the choice of a lockpick behaviour. The fixture supplies numbered
+ * Checks what single setting records answer about themselves: stacking, rarity, attributes, toggles,
+ * hints, descriptions, icons, unlock rules, defaults and the choice of a lockpick behaviour. Shared
+ * interfaces are used where general code would use them. The fixture supplies numbered
  * text lines and one Stealth attribute from memory. A record's name and description numbers pick a
  * text line, while its attribute and gadget identifiers lead to other records whose names go into
  * the result. Tests of descriptions therefore cover the record, the records it refers to and the
@@ -55,14 +56,22 @@
     HealingConsumableSettings heal;
     heal.m_SlotMax = 5;
     heal.m_ReuseTime = 4;
+    BoosterSettings booster;
     SimpleGadgetSettings gadget;
+    SimpleGadgetSettings single;
+    single.m_CanStack = false;
+    PlaceableGadgetSettings mine;
+    ThrowableGadgetSettings grenade;
     HeadGearSettings gear;
     ToolSettings tool;
     tool.m_CanStack = false;
+    ToolSettings stackable;
+    FirearmWeaponSetttings gun;
     MeleeWeaponSeettings melee;
 
     struct Case
     {
+        const char* name;
         // A reference to the interface, so the records above must outlive the table and the calls
         // go through the shared base.
         const IEquipmentItem& item;
@@ -71,17 +80,62 @@
         float reuse;
     };
     // The heal reports the 5 and 4 set above and the untouched gadget its defaults, 3 and 10.
-    // Items that do not stack hold 1 per slot and have no reuse time.
+    // Stacking and the slot limit are separate answers: a gadget that does not stack keeps its 3
+    // and 10, and a tool that stacks still holds 1 per slot.
     const Case cases[] = {
-        {heal, true, 5, 4}, {gadget, true, 3, 10}, {gear, false, 1, 0}, {tool, false, 1, 0}, {melee, false, 1, 0},
+        {"heal", heal, true, 5, 4},
+        {"booster", booster, true, 3, 10},
+        {"gadget", gadget, true, 3, 10},
+        {"single", single, false, 3, 10},
+        {"mine", mine, true, 3, 10},
+        {"grenade", grenade, true, 3, 10},
+        {"gear", gear, false, 1, 0},
+        {"tool", tool, false, 1, 0},
+        {"stackable", stackable, true, 1, 0},
+        {"gun", gun, false, 1, 0},
+        {"melee", melee, false, 1, 0},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.item.CanStack(), c.canStack);
-        EXPECT_EQ(c.item.SlotMax(), c.slotMax);
-        EXPECT_EQ(c.item.ReuseTime(), c.reuse);
+        EXPECT_EQ(c.item.CanStack(), c.canStack) << c.name;
+        EXPECT_EQ(c.item.SlotMax(), c.slotMax) << c.name;
+        EXPECT_EQ(c.item.ReuseTime(), c.reuse) << c.name;
     }
     EXPECT_EQ(melee.Damage, 1);
+}
+
+TEST_F(RecordTest, RarityAndItsText)
+{
+    HealingConsumableSettings heal;
+    heal.m_Rarity = ERarity::Uncommon;
+    ThrowableGadgetSettings gadget;
+    gadget.m_Rarity = ERarity::Rare;
+    LegsGearSettings gear;
+    gear.m_Rarity = ERarity::Epic;
+    ToolSettings tool;
+    tool.m_Rarity = ERarity::Legendary;
+    MeleeWeaponSeettings weapon;
+
+    struct Case
+    {
+        const IRarityItem& item;
+        ERarity rarity;
+        int textID;
+    };
+    // The weapon is untouched and shows the default. The others all differ, so a class that
+    // returned a constant could not pass unnoticed.
+    const Case cases[] = {
+        {weapon, ERarity::Common, 1500}, {heal, ERarity::Uncommon, 1501},  {gadget, ERarity::Rare, 1502},
+        {gear, ERarity::Epic, 1503},     {tool, ERarity::Legendary, 1504},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.item.Rarity(), c.rarity) << c.textID;
+        EXPECT_EQ(LocalizedEnumTextID(c.item.Rarity()), c.textID);
+    }
+    // The numbers next to either end of the enumeration have no text.
+    EXPECT_EQ(LocalizedEnumTextID(static_cast<ERarity>(5)), -1);
+    EXPECT_EQ(LocalizedEnumTextID(static_cast<ERarity>(-1)), -1);
 }
 
 TEST_F(RecordTest, FirearmWithoutAmmoLimit)
@@ -135,6 +189,39 @@
     EXPECT_EQ(tool.GetLocalizedDescription(), "Opens doors.+3% Stealth");
 }
 
+TEST_F(RecordTest, AttributesFoundFromAGeneralRecord)
+{
+    BoosterSettings booster;
+    SimpleGadgetSettings gadget;
+    HandsGearSettings gear;
+    ToolSettings tool;
+
+    struct Case
+    {
+        const ISettings& record;
+        const std::vector<Game::RPG::AttributeData>& own;
+    };
+    const Case cases[] = {
+        {booster, booster.m_Attributes},
+        {gadget, gadget.m_AttributeData},
+        {gear, gear.m_Attributes},
+        {tool, tool.m_Attributes},
+    };
+    for (const Case& c : cases)
+    {
+        const auto* provider = dynamic_cast<const IAttributesProvider*>(&c.record);
+        ASSERT_NE(provider, nullptr);
+        // Addresses are compared because the record must hand out its own list, not an equal one.
+        EXPECT_EQ(&provider->Attributes(), &c.own);
+    }
+
+    // A set has attributes as well, but they count only for the complete set, so it is no provider.
+    GearSetSettings set;
+    set.m_Attributes = {{"Attribute.Stealth", 10, 0}};
+    const ISettings& general = set;
+    EXPECT_EQ(dynamic_cast<const IAttributesProvider*>(&general), nullptr);
+}
+
 TEST_F(RecordTest, GearSetDescription)
 {
     auto& decoy = content.Add<SimpleGadgetSettings>("Gadget", "Decoy");
@@ -187,6 +274,20 @@
     EXPECT_EQ(GearSettings::GetGearSets("Gear.Gloves"), nullptr);
 }
 
+TEST_F(RecordTest, ToggleIconDoesNotTellAToggle)
+{
+    SimpleGadgetSettings lamp;
+    lamp.m_Icon = "Sprites/LampOn";
+    lamp.m_ToggleOffIcon = "Sprites/LampOff";
+    const IToggleEquipmentItem& item = lamp;
+    // The picture is given even though the gadget is no toggle, so callers must ask IsToggle.
+    EXPECT_FALSE(item.IsToggle());
+    EXPECT_EQ(item.ToggleOffIcon().Path(), "Sprites/LampOff");
+    lamp.m_IsToggle = true;
+    EXPECT_TRUE(item.IsToggle());
+    EXPECT_EQ(item.Icon().Path(), "Sprites/LampOn");
+}
+
 TEST_F(RecordTest, GearIconFallsBackToTheRecordIcon)
 {
     ChestGearSettings gear;
@@ -205,12 +306,26 @@
     InventoryItemSettings key;
     key.m_NameID = 42;
     key.m_Icon = "Sprites/Key";
-    const Game::Gameplay::IHintItem& hint = key;
-    EXPECT_EQ(hint.LabelID(), 42);
-    EXPECT_EQ(hint.Icon().Path(), "Sprites/Key");
-    // The hint gives its text by number, so the literal label stays empty.
-    EXPECT_TRUE(hint.Label().empty());
-    EXPECT_TRUE(hint.CanShow());
+    ToolSettings crowbar;
+    crowbar.m_NameID = 43;
+    crowbar.m_Icon = "Sprites/Crowbar";
+
+    struct Case
+    {
+        const Game::Gameplay::IHintItem& hint;
+        int labelID;
+        const char* icon;
+    };
+    // Items and tools implement the hint separately, so both go through the same checks.
+    const Case cases[] = {{key, 42, "Sprites/Key"}, {crowbar, 43, "Sprites/Crowbar"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.hint.LabelID(), c.labelID);
+        EXPECT_EQ(c.hint.Icon().Path(), c.icon);
+        // The hint gives its text by number, so the literal label stays empty.
+        EXPECT_TRUE(c.hint.Label().empty()) << c.icon;
+        EXPECT_TRUE(c.hint.CanShow()) << c.icon;
+    }
 }
 
 TEST_F(RecordTest, AMapPlaceWithoutAColourHasNoOverride)
